The TLS test reads the producer's settings in a way that throws when a setting is missing. The test then ends on a bare exception that does not say which setting was absent, and the remaining checks never run. The plain text test avoids this only by looking every setting up twice, and it stops at the first missing one. Checks of a setting's value in both tests should read the same way, fail with the setting's name when it is missing, and let the following checks run. What is expected of the producer stays the same.

Both tests take a copy of the producer's configuration as a `std::map<std::string, std::string>` and compare single entries with expected text. The TLS test does this with `config.at(...)` directly inside `EXPECT_EQ`. If the key is absent, `at()` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception from the test body, and its text does not contain the key.

The plain text test already knows about this. Its loop first asserts `config.count(key)` and only then calls `config.at(key)`, and a comment explains why the order matters. So the safe form costs two lookups and a comment in one test, while the other test uses the unsafe form five times. The `retry.backoff.max.ms` check is a third variant: it branches on `count() == 0` and calls `at()` in the else branch. The underlying need is the same in all of these places: a lookup that can say "not there" without throwing.

`std::optional<std::string>` expresses exactly that, and the structured bindings in the loop show that the file is already C++17. I add a small function, `ProducerSetting`, that calls `find` once and returns either the value or `std::nullopt`. An empty optional compares unequal to any string, so a plain `EXPECT_EQ` against the expected text covers both a missing setting and a wrong one. The comparison also works directly with the string literals and with `root_ + kCaPath`, so the expected values need no conversion. The only new header is `<optional>`.

I could instead copy the `count` assertion in front of each `at()` in the TLS test. That would add five more lines of the awkward pair, and `ASSERT_EQ` would still stop at the first gap. Using `operator[]` is not possible because the map is const, and on a non-const map it would turn a missing setting into an empty string, which hides the difference between absent and empty. Returning an optional keeps that difference visible.

Take a TLS configuration in which `ssl.key.location` is missing. Today `config.at("ssl.key.location")` throws, so the check of `enable.ssl.certificate.verification` on the next line is never reached. With `ProducerSetting`, the comparison is between an empty optional and `root_ + "/etc/quorin/pyr/host-privkey.pem"`. It fails, the failure message quotes the expression with the key in it, and the verification check still runs. When the key is present with the right path, both forms pass.

In the loop, the quoted expression only contains the variable name `key`, so the `<< key` suffix has to stay. If `security.protocol` were missing, the current loop would fail on 0 against 1 and leave the test. The new loop reports an empty optional against `plaintext`, followed by the key, and then continues with whatever comes after it. Moving from `ASSERT_EQ` to `EXPECT_EQ` is not a weaker check: a missing key still fails the test, and there is no longer a throwing call behind it that needs protection.

For `retry.backoff.max.ms`, absence is legitimate, because librdkafka 2.0 does not know the setting. I test the optional in the `if` itself and put the present case first. A value of `10000` passes as before, any other value fails, and an absent value still requires exactly one warning. The `ssl.ca.location` check in the plain text test stays as `count(...) == 0`, since it asks only about absence and already says so plainly.

These are test expectations only, so no production behaviour is involved and no expected value changes. The failing path does not need a test of its own: the function is a single `find`, and its present case is exercised by the TLS test and by the loop. What matters is that each setting keeps its exact expected value, and that the reason for avoiding `at()` is recorded once, next to the function, instead of inside one loop.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <optional>
 #include <thread>
 
 #include "FileSizeLimit.h"
@@ -69,6 +70,17 @@
            "</ConfigRoot>\n";
 }
 
+// One setting of the producer's configuration, or nothing when it is missing. The tests compare the
+// result directly: a missing setting then fails its own check, whereas at() would throw and end the
+// test without naming the setting.
+std::optional<std::string> ProducerSetting(const std::map<std::string, std::string>& config, const std::string& key) {
+    const auto it = config.find(key);
+    if (it == config.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 using KafkaConfigTest = KafkaClientTest;
 
 // A Common Agent configuration alone is accepted and remembered, so that a later LUMO
@@ -160,19 +172,17 @@
         {"security.protocol", "plaintext"},
     };
     for (const auto& [key, value] : expected) {
-        // The key is asserted first because at() throws on a missing one, which would end the test
-        // without naming the setting.
-        ASSERT_EQ(config.count(key), 1u) << key;
-        EXPECT_EQ(config.at(key), value) << key;
+        // The failure text shows only the variable's name, so the key is added to it.
+        EXPECT_EQ(ProducerSetting(config, key), value) << key;
     }
     // No certificate was configured, so the plain text producer must not be given a CA path
     // either.
     EXPECT_EQ(config.count("ssl.ca.location"), 0u);
     // librdkafka 2.0 knows no retry.backoff.max.ms: logged, and the producer is built all the same.
-    if (config.count("retry.backoff.max.ms") == 0) {
+    if (const std::optional<std::string> maxBackoff = ProducerSetting(config, "retry.backoff.max.ms")) {
+        EXPECT_EQ(*maxBackoff, "10000");
+    } else {
         EXPECT_EQ(CountAt("pyrlorix:Failed to set retry backoff max timer, error: ", "WARNING"), 1u);
-    } else {
-        EXPECT_EQ(config.at("retry.backoff.max.ms"), "10000");
     }
 }
 
@@ -376,13 +386,13 @@
 
     EXPECT_EQ(HostFile(kCaPath), ca) << "the PEM exactly as configured";
     const std::map<std::string, std::string> config = client_->GetProducerConfig();
-    EXPECT_EQ(config.at("security.protocol"), "ssl");
+    EXPECT_EQ(ProducerSetting(config, "security.protocol"), "ssl");
     // The locations handed to librdkafka carry root_, since it opens the files itself and knows
     // nothing of the test's host root.
-    EXPECT_EQ(config.at("ssl.ca.location"), root_ + kCaPath);
-    EXPECT_EQ(config.at("ssl.certificate.location"), root_ + "/etc/quorin/pyr/host-cert.pem");
-    EXPECT_EQ(config.at("ssl.key.location"), root_ + "/etc/quorin/pyr/host-privkey.pem");
-    EXPECT_EQ(config.at("enable.ssl.certificate.verification"), "true");
+    EXPECT_EQ(ProducerSetting(config, "ssl.ca.location"), root_ + kCaPath);
+    EXPECT_EQ(ProducerSetting(config, "ssl.certificate.location"), root_ + "/etc/quorin/pyr/host-cert.pem");
+    EXPECT_EQ(ProducerSetting(config, "ssl.key.location"), root_ + "/etc/quorin/pyr/host-privkey.pem");
+    EXPECT_EQ(ProducerSetting(config, "enable.ssl.certificate.verification"), "true");
 
     // Disabling removes the CA file the client wrote, and only that.
     std::filesystem::create_directories(root_ + "/some/store");
